The plain loop that the primitive batches are measured against does more work than it needs to. It transforms a stored vertex again for every index that names it, and it appends each result to its vector one at a time. Its vertices per second therefore understate what a simple hand-written loop can do, which flatters the batches.

Make this loop a fair, fast peer: each stored vertex of a shape or band is transformed once, and output goes into storage already sized for the frame. The vertices, their order and their colour must stay the same. The loop's reported speed is expected to change.

The peer loop exists to answer one question: how fast is straightforward code that produces the same vertices as the batches? `Transform` currently walks the index list, transforms `source[index]` for each entry and calls `push_back` on the output vector. That is easy to read, but it makes the loop slower than anything a programmer would write for a hot path, so the comparison says less than it should.

There are two separate costs. The first is repeated arithmetic: a vertex shared by several lines or triangles goes through `TransformPosition` once per mention, and that function computes a w and divides by it. The second is `push_back`, which checks the capacity and updates the vector's size for every vertex, even when `clear` has left enough storage from the previous frame.

A solid box shows the first cost well. It has 8 stored vertices and `boxTriangles` holds 36 indices, so the present loop performs 36 transforms and 36 appends. With the stored vertices moved first, the same box needs 8 transforms and 36 copies of a 16-byte struct. The wire box goes from 24 transforms to 8 in the same way.

Sphere bands benefit too. A band of 10 vertices drawn as a triangle strip has 8 triangles, so its list holds 24 indices. Today that means 24 transforms for one band, and with the new loop it means 10. The output is still 24 vertices, in index order, because the copy loop follows the same list as before.

The batches already work this way: `TaPrimitiveGatherVertices` moves each stored vertex once when a shape has fewer stored vertices than indices. Leaving the peer without it means the measured gap partly reflects that one trick and not the cost of the batch interfaces. I do not want to call that helper from the peer, though, because the peer would then run the project's own code and stop being an independent reference. Two short loops in `Transform` are enough.

For the output, the obvious smaller step is to keep `clear` and call `resize` for each shape before writing through a pointer. After `clear`, however, `resize` value-initialises each element it adds, so every frame would write zeros over its storage before writing the real vertices. Calling `reserve` and keeping `push_back` would save only reallocations, which mostly stop after the first frame anyway. The better option is to give `lines` and `triangles` their full size when the frame object is built, never clear them, and overwrite them from the start on each call.

That size is known in advance. Bit 0 of the shape index selects wire or solid and bit 1 selects sphere or box, so the four combinations repeat every four shapes. A line frame therefore holds `kShapes / 4` times the box's line indices plus the band's line indices for each band, and a triangle frame follows the same formula with the triangle lists. This only holds when `kShapes` is a multiple of four, and writing through a raw pointer would go wrong quietly if it were not. I state that condition as a `static_assert` next to the shapes, so a later change to the constant fails at compile time.

The moved vertices need somewhere to live between the two loops. I keep one scratch vector in the frame, sized to the larger of the band's vertex count and `CTaPrimitiveBox::VERTEX_COUNT`, so both kinds of shape fit and no shape allocates. Member order matters here, because the scratch and output sizes depend on `band` and the index lists. The new members come after those, so they are initialised from finished values.

`Transform` takes the stored count, the scratch and an output pointer, and it returns the position after the last vertex written. `operator()` keeps one such pointer for lines and one for triangles, and a reference picks the right one for each shape. That preserves the interleaving of boxes and spheres within each vector. The arithmetic for a position is the same expression on the same matrix, and the packed colour is attached when the vertex is moved, so each output vertex should have the same bits as today.

What a check should pin down is exactly that equality: the same number of vertices as the batches in both lists, and the same bytes in the same order. A full-size vector makes the byte comparison matter more than the count, because its size no longer proves that the loop filled it. An unwritten tail would hold zeros and would differ from the batches. The comparison benchmark probably already covers both, which I still have to confirm. The comments at the top of the file, above the index lists and above the peer also need to describe the new loop, since a reader interprets the figures through them.

@@ -1,11 +1,13 @@
 // Appending 100,000 debug shapes -- boxes and spheres, wire and solid, a
 // quarter each -- to a line batch and a triangle batch of 1,024 reserved
 // vertices (as the primitive manager makes them), beside a plain loop that
-// transforms the same stored vertices through the same index sequences into
-// a std::vector. Both report vertices per second; the batches and the vector
-// keep their storage from one iteration to the next, as frames do.
+// transforms each stored vertex of a shape once and copies it, through the
+// same index sequences, into a std::vector of the frame's size. Both report
+// vertices per second; the batches and the vector keep their storage from one
+// iteration to the next, as frames do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,7 +83,7 @@
 BENCHMARK(BM_PrimitiveBatches)->Unit(benchmark::kMillisecond);
 
 // The same vertex sequences written out as index lists once, then a plain
-// transform loop per shape.
+// loop per shape: transform its stored vertices, copy them where indices say.
 std::vector<int> StripEdges(int count)
 {
     std::vector<int> out;
@@ -103,45 +105,63 @@
     return out;
 }
 
-void Transform(const CTaMatrix44& m, const STaPrimitiveVertex* source, const std::vector<int>& indices,
-               uint32_t colour, std::vector<STaPrimitiveVertex>& out)
-{
+// Transforms the `stored` vertices of source into moved, then writes the ones
+// the indices name, in order, from out on; returns the end of what it wrote.
+STaPrimitiveVertex* Transform(const CTaMatrix44& m, const STaPrimitiveVertex* source, int stored,
+                              const std::vector<int>& indices, uint32_t colour, STaPrimitiveVertex* moved,
+                              STaPrimitiveVertex* out)
+{
+    for (int v = 0; v < stored; ++v)
+    {
+        const CTaVector3 p = TaPrimitivePosition(source[v]).TransformPosition(m);
+        moved[v] = STaPrimitiveVertex{p.x, p.y, p.z, colour};
+    }
     for (int index : indices)
-    {
-        const CTaVector3 p = TaPrimitivePosition(source[index]).TransformPosition(m);
-        out.push_back(STaPrimitiveVertex{p.x, p.y, p.z, colour});
-    }
-}
-
-// The peer: the same vertex sequences through the plain transform loop.
+        *out++ = moved[index];
+    return out;
+}
+
+// The peer: the same vertex sequences through the plain loop, into vectors
+// that have the frame's size from the start.
 struct SPlainFrame
 {
+    static_assert(kShapes % 4 == 0, "the vector sizes count a quarter of the shapes of each kind");
     SShapes shapes;
     const std::vector<int> boxLines{CTaPrimitiveBox::LINE_INDICES, CTaPrimitiveBox::LINE_INDICES + 24};
     const std::vector<int> boxTriangles{CTaPrimitiveBox::TRIANGLE_INDICES, CTaPrimitiveBox::TRIANGLE_INDICES + 36};
     const int band = shapes.sphere[0].GetBandVertexCount();
     const std::vector<int> bandLines = StripEdges(band), bandTriangles = StripTriangles(band);
     const uint32_t colour = TaConvertRGBAToARGB(shapes.box[0].GetColor());
-    std::vector<STaPrimitiveVertex> lines, triangles;
+    const size_t bands = size_t(shapes.sphere[0].GetBandCount());
+    // Room for the stored vertices of a box or of one band.
+    std::vector<STaPrimitiveVertex> moved =
+        std::vector<STaPrimitiveVertex>(size_t(std::max(band, int(CTaPrimitiveBox::VERTEX_COUNT))));
+    // Every frame writes all of both vectors, so neither is cleared or grown.
+    std::vector<STaPrimitiveVertex> lines =
+        std::vector<STaPrimitiveVertex>(size_t(kShapes / 4) * (boxLines.size() + bands * bandLines.size()));
+    std::vector<STaPrimitiveVertex> triangles =
+        std::vector<STaPrimitiveVertex>(size_t(kShapes / 4) * (boxTriangles.size() + bands * bandTriangles.size()));
 
     void operator()()
     {
-        lines.clear();
-        triangles.clear();
+        STaPrimitiveVertex* line = lines.data();
+        STaPrimitiveVertex* triangle = triangles.data();
         for (int i = 0; i < kShapes; ++i)
         {
             const bool wire = (i & 1) == 0;
-            std::vector<STaPrimitiveVertex>& out = wire ? lines : triangles;
+            STaPrimitiveVertex*& out = wire ? line : triangle;
             if (i & 2)
             {
                 const CTaPrimitiveSphere& sphere = shapes.sphere[i & 1];
                 for (int b = 0; b < sphere.GetBandCount(); ++b)
-                    Transform(sphere.GetWorldTM(), sphere.GetBand(b), wire ? bandLines : bandTriangles, colour, out);
+                    out = Transform(sphere.GetWorldTM(), sphere.GetBand(b), band, wire ? bandLines : bandTriangles,
+                                    colour, moved.data(), out);
             }
             else
             {
                 const CTaPrimitiveBox& box = shapes.box[i & 1];
-                Transform(box.GetWorldTM(), box.GetVertices(), wire ? boxLines : boxTriangles, colour, out);
+                out = Transform(box.GetWorldTM(), box.GetVertices(), CTaPrimitiveBox::VERTEX_COUNT,
+                                wire ? boxLines : boxTriangles, colour, moved.data(), out);
             }
         }
     }
